The comparison of the log's formatter with the C library covers only log_format_simple. log_format is also meant to behave like vsnprintf, whether or not a format belongs to the log's own subset, but these tests do not compare it with the library. The buffer sizes they try are also a fixed list, so for many texts the size that just fits and the size one byte short are skipped, and that is where a wrong cut would show. Please compare log_format for formats inside and outside the subset, and test the sizes around each text's full length.

The present helper, expect_as_vsnprintf, asserts that log_format_is_simple accepts the format. It then formats the same arguments twice for each room, once with std::vsnprintf and once with log_format_simple, and compares the returned lengths and all 256 bytes of both buffers. That is a strong comparison, because bytes past the room are checked too. It has two gaps, though: which function it calls, and which rooms it tries.

The first gap is log_format. The header promises that it behaves as vsnprintf and goes through log_format_simple when the format allows it, so it has to choose between two paths and pass a va_list down whichever one it takes. The helper cannot exercise that choice: it calls log_format_simple directly, and its ASSERT_TRUE turns away any format outside the subset. A mistake in the choice, or in how the arguments reach the library, would go unnoticed in these comparisons.

The second gap is the fixed list of rooms: 1, 2, 3, 5, 8, 13, 40 and 200. The interesting rooms depend on the text. With length len, room len cuts exactly one byte, room len + 1 holds the text and its NUL exactly, and room len + 2 leaves one byte untouched. Take "[%12s]" with "127.0.0.1", which gives 14 characters. The present list goes from 13 straight to 40, so it skips 14 and 15, the two sizes where an off-by-one in the cut would show.

I want to keep the byte comparison as it is and turn the function around it into something that both formatters can use. log_format_simple and log_format have the same signature, so a function pointer type is enough. The shared function, compare_with_vsnprintf, takes a name for the trace, the pointer, the format and a va_list. expect_as_vsnprintf keeps its name and its variadic signature and becomes a thin wrapper that calls the shared function for log_format_simple and then for log_format, so every existing call of it also checks log_format without being touched. Copying the loop for log_format would also work, but then the two copies could drift apart in their rooms or checks.

Formats outside the subset need their own entry point, because expect_as_vsnprintf rightly insists that the format is simple. The new wrapper, expect_log_format_as_vsnprintf, asserts the opposite and compares log_format alone. Passing such a format to log_format_simple would break its contract, so it must not be called there. The two opposite assertions also protect the tests themselves: if the subset grows one day, a case that is no longer outside it fails loudly instead of quietly testing the other path.

The va_list handling needs care. At present each pass of the loop starts ap afresh, hands ap to the library and a copy to log_format_simple. Once the shared function receives ap as a parameter, it cannot restart it, and a va_list is indeterminate after another function has read arguments from it. So the shared function never reads from ap itself: it makes one copy to measure the text, and in each room one copy for the library and one for the formatter under test, each closed with va_end. Because ap is only ever copied, the wrapper can safely pass it a second time for log_format.

To find the text's length I call std::vsnprintf with a null buffer and size 0, which returns the full length without writing. The rooms len, len + 1 and len + 2 then join the existing eight, so no present check is lost. An empty text gives len 0, and the header requires room > 0, so that one value is skipped, while rooms 1 and 2 are still tried. I also assert that len is not negative and is below 200. This keeps room 200 large enough for the whole text, and it limits the largest derived room to 201, well inside the 256-byte buffers.

The new cases should cover the ways a format can fall outside the subset: a '-', '+' or space flag, a width of 100, a precision, a length modifier, and a floating-point conversion. The most telling one is mixed: "[%04x] '%s' %-5d|%d". Its first two conversions belong to the subset and the third does not, so a formatter that consumed arguments before falling back would print the wrong values. With 0x1a, "www.example.org", 7 and 28 the library writes "[001a] 'www.example.org' 7    |28", which is 33 characters. The new rooms for it are 33, 34 and 35, which all fall between 13 and 40 in the present list.

The table for log_format_is_simple deserves the matching row. A format such as "%s %-5d" starts with an accepted conversion and must still be refused, since the header requires every conversion to be one that log_format_simple writes. A check that stopped after the first accepted conversion would let it through. The row sits beside "%%%", where the invalid part also comes after something valid.

All the expectations come from the library at run time or from the header's stated contract, so I do not hard-code any output text. I leave out "%05s" and "%03c" from the comparison, because the '0' flag has no defined meaning for those conversions. The opening comment needs to say that log_format is compared as well, while its pointer to the outputLog tests stays. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The log's own printf subset against the C library: for every format it accepts, the same text, the same cut
-// and the same returned length. (outputLog with formats outside the subset: tests/log/test_log.cpp.)
+// and the same returned length. log_format has to match the library for formats outside the subset as well.
+// (outputLog with formats outside the subset: tests/log/test_log.cpp.)
 #include "log/log_format.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +13,62 @@
 
 namespace {
 
-// Formats the arguments with both, into rooms from none to plenty, and compares bytes and lengths.
-void expect_as_vsnprintf(const char* format, ...)
+using Formatter = int (*)(char* out, int room, const char* format, va_list ap);
+
+// Formats the arguments with the library and with formatter, and compares bytes and lengths: in rooms from none
+// to plenty, and in those where the text is cut by one byte, just fits and leaves one byte over.
+// Only copies of ap are read, so the caller may pass it again.
+void compare_with_vsnprintf(const char* name, Formatter formatter, const char* format, va_list ap)
 {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(format);
-    ASSERT_TRUE(log_format_is_simple(format));
-    for (int room : {1, 2, 3, 5, 8, 13, 40, 200}) {
+    va_list lenArgs;
+    va_copy(lenArgs, ap);
+    const int len = std::vsnprintf(nullptr, 0, format, lenArgs);
+    va_end(lenArgs);
+    ASSERT_GE(len, 0);
+    ASSERT_LT(len, 200);  // the room of 200 is to hold every text
+    for (int room : {1, 2, 3, 5, 8, 13, 40, 200, len, len + 1, len + 2}) {
+        if (room == 0) {
+            continue;  // an empty text cannot be cut
+        }
         SCOPED_TRACE(room);
         char want[256];
         char got[256];
         std::memset(want, 'W', sizeof want);
         std::memset(got, 'W', sizeof got);  // bytes past the room stay as they were, as with the library
-        va_list ap;
-        va_start(ap, format);
-        va_list copy;
-        va_copy(copy, ap);
-        int wantLen = std::vsnprintf(want, static_cast<size_t>(room), format, ap);
-        int gotLen = log_format_simple(got, room, format, copy);
-        va_end(copy);
-        va_end(ap);
+        va_list wantArgs;
+        va_copy(wantArgs, ap);
+        int wantLen = std::vsnprintf(want, static_cast<size_t>(room), format, wantArgs);
+        va_end(wantArgs);
+        va_list gotArgs;
+        va_copy(gotArgs, ap);
+        int gotLen = formatter(got, room, format, gotArgs);
+        va_end(gotArgs);
         EXPECT_EQ(gotLen, wantLen);
         EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
     }
+}
+
+// For a format of the subset: both log_format_simple and log_format.
+void expect_as_vsnprintf(const char* format, ...)
+{
+    ASSERT_TRUE(log_format_is_simple(format)) << format;
+    va_list ap;
+    va_start(ap, format);
+    compare_with_vsnprintf("log_format_simple", log_format_simple, format, ap);
+    compare_with_vsnprintf("log_format", log_format, format, ap);
+    va_end(ap);
+}
+
+// For a format outside the subset: log_format alone, as log_format_simple does not take it.
+void expect_log_format_as_vsnprintf(const char* format, ...)
+{
+    ASSERT_FALSE(log_format_is_simple(format)) << format;
+    va_list ap;
+    va_start(ap, format);
+    compare_with_vsnprintf("log_format", log_format, format, ap);
+    va_end(ap);
 }
 
 }  // namespace
@@ -70,6 +105,24 @@
     expect_as_vsnprintf("[%04x] '%s' query domain '%s' type %d", 0x1au, "127.0.0.1", "www.example.org", 28);
 }
 
+TEST(LogFormat, OutsideTheSubsetLogFormatWritesWhatTheLibraryWrites)
+{
+    for (int v : {INT_MIN, -42, 0, 7, INT_MAX}) {
+        expect_log_format_as_vsnprintf("[%-5d]", v);
+        expect_log_format_as_vsnprintf("%+d", v);
+        expect_log_format_as_vsnprintf("% d", v);
+        expect_log_format_as_vsnprintf("%100d", v);
+        // conversions of the subset before and after the one outside it get their own arguments
+        expect_log_format_as_vsnprintf("[%04x] '%s' %-5d|%d", 0x1au, "www.example.org", v, 28);
+    }
+    expect_log_format_as_vsnprintf("'%.2s'", "a");
+    expect_log_format_as_vsnprintf("'%.2s'", "127.0.0.1");
+    expect_log_format_as_vsnprintf("%ld %d", LONG_MIN, 28);
+    expect_log_format_as_vsnprintf("%lld", LLONG_MAX);
+    expect_log_format_as_vsnprintf("%zu", sizeof(int));
+    expect_log_format_as_vsnprintf("%.3f", 0.5);
+}
+
 TEST(LogFormat, OnlyTheSubsetIsWrittenByTheLog)
 {
     const struct
@@ -86,7 +139,7 @@
         {"%zu", false},      {"%p", false},
         {"%f", false},       {"%n", false},
         {"%", false},        {"trailing %", false},  // a lone '%' at the end
-        {"%%%", false},
+        {"%%%", false},      {"%s %-5d", false},  // one conversion outside is enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
